Media types are compared character by character when a clipboard image is picked and when its stored format is chosen. A clipboard that offers "text/html;charset=utf-8" beside a picture is therefore not recognised as offering HTML, so the picture of a cell range is imported as a figure. "IMAGE/PNG" is ignored, and a JPEG announced as "image/jpg", "image/pjpeg" or with a parameter is stored as a much larger PNG. Please recognise media types regardless of letter case, parameters and surrounding blanks, and treat those two names as JPEG. A picked clipboard type must still be returned exactly as offered.

Two functions here decide something from a media type. clipboardImageType refuses the clipboard when "text/html" is among the offered types, and otherwise returns the first type that starts with "image/". storedFigureType keeps "image/jpeg" and turns everything else into "image/png". Both compare the raw text: the first with std::find and starts_with, the second with ==. That works only as long as whoever wrote the type used the bare, lower-case spelling.

A media type has more freedom than that. Its type and subtype are case-insensitive, and parameters may follow a semicolon, with blanks around it. "text/html;charset=utf-8" is an ordinary way to announce HTML, and it names the same type as "text/html". The strings in the offered list come from other programs, so this code has no control over which spelling arrives.

The HTML check is where this hurts most. Its purpose is to leave alone the pictures that office programs put beside an HTML rendering. Given the offered list "text/html;charset=utf-8", "image/png", std::find does not match the first entry, the loop reaches the second, and the function returns "image/png". The user then gets a picture of a cell range as a figure. Once the parameter is disregarded, the same list gives std::nullopt, exactly as "text/html", "image/png" does today.

The loop has the opposite fault. A list holding just "IMAGE/PNG" gives std::nullopt today, because starts_with is case-sensitive, so a usable picture is reported as absent. It should give "IMAGE/PNG". I want the returned string to be the offered one, not a normalised one, because views/figure_import.cpp takes this result as the clipboard type and probably requests the data under that very text. A cleaned-up spelling could then name something the clipboard does not have. Normalising only for the comparison avoids that risk.

For storedFigureType the cost is size rather than a wrong import. "image/jpeg;quality=90" and "Image/JPEG" both fall through to "image/png" today, and a photograph stored as PNG is usually several times larger than the same photograph as JPEG. Figures live in the document as Base64 text, so that growth ends up in the saved file. Both inputs should give "image/jpeg".

JPEG also travels under other names. "image/jpg" is a common misspelling, and "image/pjpeg" is what some older programs use for progressive JPEG. Under the present comparison both give "image/png"; I want both to give "image/jpeg". I keep these in a short constant table, kJpegTypes, next to the code that reads a type, so that the accepted names stand in one place. I do not match loosely on "jpeg" anywhere in the text, because that would also catch subtypes such as JPEG XR or JPEG 2000 variants, which are different formats.

The central piece is a helper, bareMediaType, that cuts the text at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. Cutting at the first semicolon is enough even if a quoted parameter value contains another one, since everything after the first is dropped anyway. If there is no semicolon, find returns npos and substr keeps the whole text. A text that is empty or consists of blanks becomes an empty string, which matches none of the comparisons, so storedFigureType still answers "image/png" for it and the clipboard loop passes over it.

An alternative would be to add more literals to each comparison, for example a second std::find for "text/html;charset=utf-8". That covers one charset in one spelling and leaves the next variant broken. Matching with starts_with("text/html") would be shorter, but it would also accept an unrelated longer subtype as HTML and would do nothing about letter case. Reducing each type to its bare form and then comparing exactly is both stricter and more complete.

Lower-casing already exists in imageTypeFromPath, where std::transform with asciiLower runs over the extension. Since bareMediaType needs the same loop, I move it into a small lowerCase function that both use. The mapping for file names stays the same: "PHOTO.JPG" is still reduced to "jpg" and gives "image/jpeg". I deliberately do not extend the list of extensions, because which files count as JPEG by name is a separate rule with its own documented answers.

Types already written in the plain lower-case form keep their results. "image/jpeg" stays "image/jpeg", while "image/png", "image/gif" and "image/webp" still become "image/png". The order of decisions in clipboardImageType is also unchanged: HTML anywhere in the list wins over any image, and among images the first one offered is taken. The function builds at most two short lower-case strings per offered type, which does not matter for a list handled once per paste.

No signature changes, and storedFigureType still returns one of two string literals, so its std::string_view never refers to the temporary string made for the comparison. One thing remains to be checked in views/figure_import.cpp: if the image preparation there also compares the incoming type with "image/jpeg" directly, that comparison would still see the raw spelling. The stored format itself comes from storedFigureType, so it follows the new rule in any case.

Tests should pin the clipboard cases first: HTML with a charset parameter, HTML in capitals, and HTML listed after the image should all give no type. "IMAGE/PNG" and "image/png;foo=bar" should come back character for character. For storedFigureType, "image/jpg", "image/pjpeg", "Image/JPEG" and "image/jpeg ; q=1" should give "image/jpeg", while "image/jp2" and an empty text should give "image/png". The last two guard against the JPEG match becoming too generous.

@@ -1,6 +1,7 @@
 #include "core/figure/figure_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quild {
@@ -9,18 +10,52 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII letters only: every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower;
+}
+
 // To the nearest whole number, halves up.
 std::int64_t roundHalfUp(double x) {
     const double down = std::floor(x);
     return static_cast<std::int64_t>(x - down >= 0.5 ? down + 1 : down);
 }
 
+// The names JPEG goes by: the registered one, a common misspelling of it, and the one some older
+// programs give progressive JPEG.
+constexpr std::array<std::string_view, 3> kJpegTypes = {"image/jpeg", "image/jpg", "image/pjpeg"};
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The type and subtype that a media type names, in the one spelling to compare with: lower case,
+// no parameters, no blanks around it ("Text/HTML; charset=utf-8" → "text/html").
+std::string bareMediaType(std::string_view written) {
+    return lowerCase(trimmed(written.substr(0, written.find(';'))));
+}
+
+bool isJpegType(std::string_view written) {
+    const std::string type = bareMediaType(written);
+    return std::find(kJpegTypes.begin(), kJpegTypes.end(), type) != kJpegTypes.end();
+}
+
+bool isHtmlType(std::string_view written) { return bareMediaType(written) == "text/html"; }
+
+bool isImageType(std::string_view written) { return bareMediaType(written).starts_with("image/"); }
+
 }  // namespace
 
 std::string imageTypeFromPath(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    std::string extension(dot == std::string_view::npos ? path : path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    const std::string extension = lowerCase(dot == std::string_view::npos ? path : path.substr(dot + 1));
     if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
     if (extension == "gif" || extension == "bmp" || extension == "webp") return "image/" + extension;
     return "image/png";
@@ -93,13 +128,15 @@
 }
 
 std::string_view storedFigureType(std::string_view inputType) {
-    return inputType == "image/jpeg" ? "image/jpeg" : "image/png";
+    return isJpegType(inputType) ? "image/jpeg" : "image/png";
 }
 
 std::optional<std::string> clipboardImageType(std::span<const std::string> offered) {
-    if (std::find(offered.begin(), offered.end(), "text/html") != offered.end()) return std::nullopt;
+    if (std::any_of(offered.begin(), offered.end(), isHtmlType)) return std::nullopt;
+    // Answered exactly as offered, with its capitals and parameters: that is the text the clipboard
+    // knows the data by.
     for (const std::string& type : offered)
-        if (type.starts_with("image/")) return type;
+        if (isImageType(type)) return type;
     return std::nullopt;
 }
 
